On Linux, when a secret store operation fails or runs into the time limit, nothing is logged, and the error's domain and code are lost. A long wait on a locked keyring also leaves no trace. Failures should be logged with the operation, domain and code, and slow or cut-off waits with their duration. Returned error texts must stay as they are, and log lines must not add the item's service, account or secret.

Two things are lost today. `take_message` copies `error->message` into a string and frees the `GError`, so the domain and the code disappear before anyone can record them. `bounded` cancels its call once `kCallLimit`, 120 seconds, has passed, but it neither records that it did so nor measures how long the call took. The calls block, so a person who leaves the keyring's password prompt open sees a stalled operation, and no log explains it afterwards.

I want the records made in these two helpers, because the duration is known in one and the whole `GError` in the other. Putting more detail into the returned string would be the obvious alternative. However, the header promises that every failure is the secret store's own description, and callers such as the proxy password code pass that error on. So the string stays as it is and the extra facts go to GLib's `g_log`, which is already available through libsecret. To name the operation without touching the call sites, both helpers take a defaulted `std::source_location`, which is evaluated where the helper is called. The compiler may render that name as a full signature, which is wordy but unambiguous.

Take an error with the domain `g-io-error-quark`, code 19 and the text "Operation was cancelled". Today `take_message` returns that text and nothing else remains. With the change it returns the same text and also logs the calling function, the text, the domain and the code. Now take a call that succeeds after 45 seconds because someone was slow to type a password. Today `bounded` returns the result silently; with the change it returns the same result and logs a wait of 45.0 s. A call that answers in under 5 seconds logs nothing from `bounded`, so ordinary use stays quiet.

For the cut-off I ask the cancellable itself after `watchdog.join()`, rather than inferring it from the elapsed time. At that point the watchdog has finished, so the answer is settled. A call may complete just as the limit fires. The log then still reports the cancellation, which did happen, and the result is returned unchanged. The time is taken directly around `call`, so starting and joining the thread does not count. A null error must keep giving "unknown secret store error", so the log line needs a substitute for the domain and code in that case. A failed call that reached the limit probably produces two lines, one for the wait and one for the error, and I find both useful.

I log failures at message level, because a machine without a keyring is a normal situation and should not trip a setup that treats GLib warnings as fatal. Only the cut-off is a warning. The format strings contain neither service nor account, and the secret never reaches these helpers' log calls. A test could install a GLib log handler, provoke a failure, and check that the line carries the domain and code while the returned text equals the error's message. The slow path is harder to pin down without a real wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace merxel {
@@ -16,10 +17,16 @@
 // A locked keyring makes the secret store ask the person for its password, and the call waits
 // for the answer. Past this bound the call is cancelled and fails.
 constexpr std::chrono::seconds kCallLimit{120};
+// A call that takes this long was most likely waiting for the person, and is logged.
+constexpr std::chrono::seconds kSlowCall{5};
 
-// Runs `call(cancellable)`, cancelling it once kCallLimit has passed.
+// The GLib log domain of this file. Log lines name the operation, not the item.
+constexpr const char* kLogDomain = "secret-store";
+
+// Runs `call(cancellable)`, cancelling it once kCallLimit has passed. Logs a cancelled or slow
+// call under the name of the calling function.
 template <typename F>
-auto bounded(F call) {
+auto bounded(F call, std::source_location where = std::source_location::current()) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable finished;
@@ -29,13 +36,22 @@
     if (!finished.wait_for(lock, kCallLimit, [&] { return done; }))
       g_cancellable_cancel(cancellable);
   });
+  const auto started = std::chrono::steady_clock::now();
   auto result = call(cancellable);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   finished.notify_one();
   watchdog.join();
+  if (g_cancellable_is_cancelled(cancellable)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: cancelled by the call limit after %.1f s",
+          where.function_name(), elapsed.count());
+  } else if (elapsed >= kSlowCall) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: waited %.1f s for the secret store",
+          where.function_name(), elapsed.count());
+  }
   g_object_unref(cancellable);
   return result;
 }
@@ -57,8 +73,14 @@
   return &kSchema;
 }
 
-std::string take_message(GError* error) {
+// Frees the error and returns its message. The domain and code, which the message leaves out,
+// go to the log with the name of the calling function.
+std::string take_message(GError* error,
+                         std::source_location where = std::source_location::current()) {
   std::string message = error && error->message ? error->message : "unknown secret store error";
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: failed: %s (domain %s, code %d)",
+        where.function_name(), message.c_str(),
+        error ? g_quark_to_string(error->domain) : "none", error ? error->code : 0);
   if (error) g_error_free(error);
   return message;
 }
